The block map test creates a new decoder, connected for exactly the image's size, for every case. In real use one decoder stays connected and searches many images of different sizes, so counts, levels or crossings left over from an earlier image would go unnoticed. Let a case state an image that the same decoder searches first, and cover changes of block width, an image much smaller than the one before, tile counting and the half-scale search. The maps must still equal those counted one pixel at a time. The existing cases must keep their checks.

The setup of EqualOnePixelAtATime makes two decoders, d and ref, both with c.rows and c.cols as their connect size, and both go straight into InitBits on the page of the case. After that d runs ExploreImage, while ref serves the slow count. So the decoder under test has never held another image, and its connect size is exactly that of the page.

That is the easiest state for code that counts many blocks at a time. Counters that are cleared as they are consumed, maps indexed by row times BlockCols, and a running maximum of crossings are all trivially right when everything starts clean. They go wrong when something survives from a previous search, and the present cases cannot show that, because there is no previous search.

The library's interface makes the other state the normal one: a decoder is connected once for a largest size, and any image no larger than that may follow. The engine's header also says that CountBlockRow expects BlockRowCounts to be clear on entry and that CalcLoInfo clears a block's counts again. That is a promise between two calls, and it matters most when the next row belongs to a different image with a different block width.

I want this as an option of BlockCase rather than as a separate test. The comparison against the pixel-by-pixel count is already what a kept decoder has to satisfy, and a second test body would have to repeat it. Three fields with default values, earlierKind, earlierRows and earlierCols, describe the first page. Zero rows mean that there is none, so the existing initialisers stay as they are and still mean what they mean today.

Only d searches the earlier page. If ref went through the same history, a leftover that affects preparation could appear on both sides and cancel out. With ref newly made at the exact image size, it remains an independent reference, and each difference points at the decoder that was kept.

The connect size of d has to hold both pages, so it becomes the larger of the two in each direction. For Noise640, which has no earlier page, std::max(480, 0) and std::max(640, 0) give 480 and 640, the same as now. For a 251 x 333 page after a 97 x 3001 page, d is connected for 251 x 3001 while ref stays at 251 x 333. Under the present lines that 251 x 333 page only ever meets a decoder of its own size with no history. The new case therefore also exercises a decoder wider than its image.

That pair is chosen for its block sizes. Blocks are 25 pixels wide unless 96 of them fail to cover the image, and 96 times 25 is 2400, which is less than 3001. The first search therefore uses wider blocks than the second, and the grid changes under the same arrays. I also want the opposite order, 97 x 3001 after the 480 x 640 noise page, once plain and once with tiles. The 800 x 50 page after the wide one swaps the long side as well.

The corner page after noise is there for another reason. Most of that page is nearly even paper, with greys from 200 to 205, so many of its blocks probably have no two distinct peaks and keep their starting levels. If those levels came from the noise page instead, the maps would differ. The 30 x 31 page after the 480 x 640 one looks at the crossings maximum in particular: a maximum carried over from a large noisy page would most likely exceed what a tiny page can produce.

The two half-scale cases run in both directions, 481 x 643 after 600 x 800 and the reverse. The effort of the case applies to its earlier page too, so both searches go through the reduced image and the second one has to replace what the first one wrote. The earlier page is always searched without tiles. In the cases that count tiles, these then come from the page being checked, and the existing expectation on BinTiles.use keeps its meaning.

The steps that ready a decoder are now needed in two places, so I move them into one helper, ReadyPlainPass, which sets the effort, the frame width and the frame copy state and answers InitBits's result. The search of the earlier page becomes a helper of its own. Its image and row pointers are local, so they are released before the next page is readied, as a caller may do between decodes. Under a memory checker, a stale row pointer would then also be caught. Since a fatal assertion in a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Before ExploreImage I want d and ref to agree on the working height and width, the block size and the block rows and columns. The comparison uses one index for both decoders' maps, so a different grid would otherwise surface as a flood of confusing block failures. I also compare the working rows themselves. On the half-scale cases this separates a fault in preparing the image from a fault in counting it, and it names the row. These checks hold for the cases without an earlier page too, since both decoders then take the same steps on the same page.

Every earlier page is one that an existing case already searches at the same effort and without tiles, so the only new elements in these cases are the order and, in some of them, a connect size larger than the page. I expect them to pass, because resetting per image is what the engine needs in ordinary use, but that resetting happens inside InitBits and ExploreImage, so it still has to be confirmed by running the suite. The file's opening comment lists the situations covered, so it should mention decoders that searched another image before.

@@ -1,8 +1,9 @@
 // The block maps count every pixel's bin into its block's histogram and walk each block's diagonals
 // for level reversals, many pixels and many blocks at a time. Both must give what counting and walking
 // one pixel at a time gives: on images that are not a whole number of blocks, blocks wider than the
-// default, images smaller than a block, the half-scale search (whose blocks reach past the image) and
-// the tiles counted for a framed retry.
+// default, images smaller than a block, the half-scale search (whose blocks reach past the image), the
+// tiles counted for a framed retry, and decoders connected for more than the image that searched an
+// image of another size before.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     int kind;         // 0 noise, 1 modules on a gradient, 2 modules in one corner on even paper
     int effort;       // 1 searches the half-scale image
     bool framedRetry; // the plain pass counts tiles for a framed retry
+    // The page the same decoder searches first, at the same effort and without tiles (0 rows: none).
+    int earlierKind = 0;
+    int earlierRows = 0;
+    int earlierCols = 0;
 };
 
 // The reversal walk of one block's two diagonals, a pixel at a time, skipping pixels outside the
@@ -52,6 +57,26 @@
     return count;
 }
 
+// Readies a decoder for the plain pass over an image; answers InitBits's result.
+int ReadyPlainPass(TDMDecoder& d, int effort, bool framedRetry, int rows, int cols, uint8_t** rowPointers) {
+    d.OptMode.SearchEffort = effort;
+    d.FrameWidth = 0;
+    d.FrameCopyState = framedRetry ? TDMDecoder::FrameCopy::Wanted : TDMDecoder::FrameCopy::None;
+    return d.InitBits(rows, cols, rowPointers);
+}
+
+// Searches the earlier page of a case, so that the decoder holds the counts, levels and crossings of
+// another image. The page is gone when the next one is searched, as a caller's image may be.
+void SearchEarlierPage(TDMDecoder& d, const BlockCase& c) {
+    std::vector<uint8_t> image;
+    std::vector<uint8_t*> rows;
+    DrawBlockPage(c.earlierKind, c.earlierRows, c.earlierCols, image, rows);
+    ASSERT_EQ(ReadyPlainPass(d, c.effort, false, c.earlierRows, c.earlierCols, rows.data()), 0);
+    ASSERT_EQ(d.ExploreImage(), 0);
+    ASSERT_GT(d.BlockRows, 0);
+    ASSERT_GT(d.BlockCols, 0);
+}
+
 class DmBlockCounts : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(DmBlockCounts, EqualOnePixelAtATime) {
@@ -59,14 +84,27 @@
     std::vector<uint8_t> image;
     std::vector<uint8_t*> rows;
     DrawBlockPage(c.kind, c.rows, c.cols, image, rows);
-    auto d = std::make_unique<TDMDecoder>(c.rows, c.cols);
+    // Only the decoder under test searches the earlier page; the reference is new and of the image's size.
+    auto d = std::make_unique<TDMDecoder>(std::max(c.rows, c.earlierRows), std::max(c.cols, c.earlierCols));
     auto ref = std::make_unique<TDMDecoder>(c.rows, c.cols);
+    if (c.earlierRows > 0) {
+        ASSERT_NO_FATAL_FAILURE(SearchEarlierPage(*d, c));
+    }
     for (TDMDecoder* x : {d.get(), ref.get()}) {
-        x->OptMode.SearchEffort = c.effort;
-        x->FrameWidth = 0;
-        x->FrameCopyState = c.framedRetry ? TDMDecoder::FrameCopy::Wanted : TDMDecoder::FrameCopy::None;
-        ASSERT_EQ(x->InitBits(c.rows, c.cols, rows.data()), 0);
+        ASSERT_EQ(ReadyPlainPass(*x, c.effort, c.framedRetry, c.rows, c.cols, rows.data()), 0);
     }
+
+    // Working image and block grid follow from the image alone.
+    ASSERT_EQ(d->WorkHeight, ref->WorkHeight);
+    ASSERT_EQ(d->WorkWidth, ref->WorkWidth);
+    ASSERT_EQ(d->BlockSize, ref->BlockSize);
+    ASSERT_EQ(d->BlockRows, ref->BlockRows);
+    ASSERT_EQ(d->BlockCols, ref->BlockCols);
+    for (int y = 0; y < ref->WorkHeight; ++y) {
+        const uint8_t* expected = ref->WorkRows[y];
+        ASSERT_TRUE(std::equal(expected, expected + ref->WorkWidth, d->WorkRows[y])) << "working row " << y;
+    }
+
     EXPECT_EQ(d->BinTiles.use == TDMBinTiles::Use::Record, c.framedRetry);
     ASSERT_EQ(d->ExploreImage(), 0);
     ASSERT_GT(d->BlockRows, 0);
@@ -116,11 +154,19 @@
                                            BlockCase{"ModulesOddSizeTiles", 251, 333, 1, 0, true},
                                            BlockCase{"WideBlocks", 97, 3001, 1, 0, false},
                                            BlockCase{"WideBlocksTiles", 97, 3001, 1, 0, true},
+                                           BlockCase{"NarrowAfterWide", 251, 333, 1, 0, false, 1, 97, 3001},
+                                           BlockCase{"WideAfterNoise", 97, 3001, 1, 0, false, 0, 480, 640},
+                                           BlockCase{"TilesAfterNoise", 97, 3001, 1, 0, true, 0, 480, 640},
+                                           BlockCase{"TallAfterWide", 800, 50, 2, 0, false, 1, 97, 3001},
+                                           BlockCase{"CornerAfterNoise", 600, 800, 2, 0, true, 0, 480, 640},
                                            BlockCase{"TallWholeBlocks", 800, 50, 2, 0, false},
                                            BlockCase{"CornerSymbol", 600, 800, 2, 0, true},
                                            BlockCase{"HalfScale", 481, 643, 1, 1, false},
                                            BlockCase{"HalfScaleNoise", 600, 800, 0, 1, false},
-                                           BlockCase{"SmallerThanBlock", 30, 31, 1, 0, false}),
+                                           BlockCase{"HalfAfterLarger", 481, 643, 1, 1, false, 0, 600, 800},
+                                           BlockCase{"HalfAfterSmaller", 600, 800, 0, 1, false, 1, 481, 643},
+                                           BlockCase{"SmallerThanBlock", 30, 31, 1, 0, false},
+                                           BlockCase{"SmallAfterNoise", 30, 31, 1, 0, false, 0, 480, 640}),
                          [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 } // namespace
